In the convergence picture, a level that blew up can still be drawn as an ordinary point. The script hides such levels only by the size of their difference, so a level marked as blown up whose difference is at or below the blow-up threshold stays in the curve. Every level marked as blown up should be missing from the picture, because its value says nothing about the order.

The comment at the top promises that a blown-up level keeps its row in the CSV and the table, while the picture filters it out. The plot clause does this with one test on the sixth column, `$6 <= ` followed by `blown_up_difference_C`. It never looks at the `blown_up` flag of the levels in `one`, so it assumes that every flagged level has a difference above the threshold.

That assumption does not hold in the time study. There, `max_difference_C` is the largest difference between two successive runs at the steps they share, while `blown_up` says that one of the level's runs blew up. The threshold is 20 °C, the surface's daily range. If the coarser run strays 21 °C from the closed form and the finer one strays 2 °C in the same direction at that node, their difference there is 19 °C. If that is the largest one, the level is flagged and still passes the size test.

Take a time series with `theta` 0.4 and two levels: dt 0.5 with difference 19, flagged, and dt 0.25 with difference 0.3, not flagged. The present clause contains `$3 == 0.4 ? $5 : 1/0` and then `$6 <= 20 ? $6 : 1/0`, so the row at 0.5 is plotted at height 19 and joined to the next point. With the new lines the first part becomes `$3 == 0.4 && $5 != 0.5 ? $5 : 1/0`. The x of that row is then undefined and only the point at 0.25 remains. If the flagged difference were 500 instead, nothing would be added, because the size test already rejects that row.

Writing the flag into the CSV as another column would be the most direct route, but it changes a stored format that other readers may depend on. Lowering the threshold in the clause would only move the gap, and it could hide sound levels. The clause already selects rows by comparing `$3` with the text from `exact_number`, so excluding a level by its step in the same way fits what is there. I name only the flagged levels that the size test lets through, so the script text stays the same for every series without such a level. A nan difference fails the `<=` comparison in C++, so it adds no condition, and its row is handled as it is today.

The step column is `$5` for time and `$4` for space, and the exclusion must use the same column as the x value, so I choose it once and use it for both. The comment at the top also has to say that size is no longer the only criterion. A test should build a series by hand with a flagged level at or below 20 and check that its step is excluded in the clause. It should also check that an unflagged level, or a flagged one far above 20, adds no such condition, and it should cover one series of each study.

@@ -3,7 +3,8 @@
  * gnuplot script. The only new numbers are the starts of the reference lines and the axis ranges.
  * The script does not hold the study's points: it picks them out of the CSV by study, boundary and
  * weight, so the CSV writer and the plot clauses must agree on the columns. A level that blew up
- * keeps its row in the CSV and the table, while the picture filters it out by its size.
+ * keeps its row in the CSV and the table, while the picture filters it out by its size, or by its
+ * step where the size alone does not show the blow-up.
  */
 #include "lab/convergence_output.hpp"
 
@@ -139,12 +140,22 @@
   const bool soiltemp = one.boundary == BoundaryTreatment::soiltemp;
   const std::string boundary = boundary_name(one.boundary);
   const std::string theta = exact_number(one.theta);
+  const std::string step_column = time ? "$5" : "$4";
+  // A time level's difference is taken between two runs, so it can stay within the threshold
+  // although one of them blew up. The CSV does not carry the flag, so the clause names the steps
+  // of such levels; the larger differences are left to the test on $6.
+  std::string left_out;
+  for (const auto& level : one.levels) {
+    if (level.blown_up && level.max_difference_C <= blown_up_difference_C) {
+      left_out += " && " + step_column + " != " + exact_number(time ? level.dt_h : level.dz_cm);
+    }
+  }
   // The clause opens with a comma because it continues the plot command after the two slope lines.
-  // 1/0 is gnuplot's undefined value, so a row of another series, or one whose difference is over
-  // the blow-up threshold, draws no point.
+  // 1/0 is gnuplot's undefined value, so a row of another series, one of the steps left out, or
+  // one whose difference is over the blow-up threshold, draws no point.
   return ", \\\n     '" + csv_name + "' skip 1 using (strcol(1) eq '" +
          refined_step_name(one.study) + "' && strcol(2) eq '" + boundary + "' && $3 == " + theta +
-         (time ? " ? $5" : " ? $4") + " : 1/0):($6 <= " + exact_number(blown_up_difference_C) +
+         left_out + " ? " + step_column + " : 1/0):($6 <= " + exact_number(blown_up_difference_C) +
          " ? $6 : 1/0) with linespoints linewidth 2 linecolor " + std::to_string(colour) +
          (soiltemp ? " dashtype 2 pointtype 6" : " dashtype 1 pointtype 7") +
          " title '{/Symbol q} = " + theta + ", " + boundary + "'";
